The result screen can be torn down and built again, but a second build does not start clean. The item slots of the earlier build stay at the front of the slot list unless someone empties it first, so lookups by index can reach dead slots. The inventory and skill buttons also keep their old blink state, so their new exclamation marks count as already blinking and stand still. Building again should give the same ten slots and the same unstarted marks as the first build. Layout, drawing order and the first build's result must stay as they are.

The display parts of the result screen are members of `ResultWidgets`, and `Result` calls `build` on that member while it sets itself up. The base class documents that an instance may be initialised again after `removeAll`. The same `ResultWidgets` object can therefore go through `build` more than once, and what matters is which members carry something over from the earlier round.

Most parts are safe because they are assigned whole. `elementMarks_`, `town_`, `mapSelect_` and the other plain buttons each receive a newly made object, and the old one is released. Two kinds of state are handled differently: the slot list, which grows by `push_back`, and the two `MarkedButton` records, of which only some fields are overwritten.

The slots come first. `buildSlots` creates `Result::kSlots` slots, which is 10, and pushes each one onto `slots_` without emptying the list. The comment beside the push says that a position in `slots_` is the index of the merged item shown there. That is true only if the list was empty at the start. `ResultWidgets` has a `dropSlots` method for emptying it, so the guarantee currently depends on the teardown having called that method. The teardown probably does, but the build step should not depend on it.

Suppose the list still holds the slots of an earlier build. Under the present lines, a second build leaves 20 entries. Indices 0 to 9 are the old slots and 10 to 19 are the new ones, which are the ones in the current screen group. Anything that asks for slot 0 gets a slot of the screen that is gone, and the visible slots are never filled. Under the new lines the list has 10 entries, and slot 7 is again the one at x 680 and y 472, column 2 of row 1.

The element marks make a stale list worse. The second loop walks over `slots_` and moves each mark into the shared group by adding the slot's position to the mark's own position. That is correct exactly once. A mark at 30, -30 in the slot at 480, 372 lands at 510, 342. If the same slot is still listed in the next build and still has its group, the loop adds 480, 372 again and the mark ends at 990, 714, outside the 960 by 640 content area. If the torn-down slot has released its group, the loop probably dereferences a null pointer instead.

The second problem is in the marked buttons, and here no other method clears anything for the build. `MarkedButton` holds the button, its mark, a tween handle called `transition` and a flag called `blinking`. `buildButtons` assigns `button`, and the loop below it assigns `exc`, but `transition` and `blinking` keep their old values. `ContentLock::checkButton` is documented to start the blink on the first call, and `blinking` is evidently how it knows whether that has happened.

Take a player who has not yet visited the inventory. After the first build `blinking` is false, so the check starts the blink and sets the flag. When the screen is then built again, `inventory_.exc` is a new image, but `blinking` is still true and `transition` refers to a tween on the old image. The check sees a mark that supposedly blinks already, so the new one stands still. With the new lines the record starts with `blinking` false and an empty handle, and the check treats the new mark as it treated the first one.

The shortest remedy would be a few resets at the top of `build`: clear the list and overwrite both records. I decide against that because it creates a second list of members that has to match the steps further down, and the next step that accumulates something can easily be forgotten there. I prefer that each step replaces its own state, as the plain buttons already do, so that there is nothing to remember.

For the slots this means building a local list and handing it back complete. I put that into `makeSlots` in the unnamed namespace, and `slots_` is assigned from its result. The step can no longer append to an older list. Moving the marks becomes `liftElementMarks`, which takes the slots it should work on and returns the shared group. Its comment states the condition that the arithmetic depends on, namely that the marks have not been moved before. Both functions stay local to this source file, so the class declaration does not change.

For the buttons, `freshMarkedButton` starts from a default `MarkedButton`, sets only `button` and returns it. Assigning the whole record to `inventory_` and `skillButton_` resets the handle and the flag together, and it would also reset any field that the struct gains later. The loop that adds the exclamation marks still works on the same two members, so the marks keep their offset of 32 to the right and 36 up from the button line.

Drawing order needs care, because each factory call of the screen inserts its object on top. The ten slots still go into the screen's group in index order, the mark group is still created after the last slot, and the marks still follow the slots' order. In `buildButtons` the sequence of `button` calls is the same, and the exclamation marks still come after all the buttons. A first build therefore produces the same children in the same order at the same positions as before.

There are two details of lifetime. The old slots are now released when `slots_` is assigned, after the new ones exist. They are separate objects with their own listeners, so I expect no interference. Replacing a `MarkedButton` also drops the old tween handle without an explicit cancel. The screen's teardown should already have ended that tween or left it on a detached image, but that still has to be checked, as the handle can no longer be used to cancel it after the rebuild.

A test should build the screen, run the button check for an unvisited feature, tear the screen down and build it again. It should then expect `slots()` to have 10 entries, slot 7 to be at 680, 472, and `blinking` to be false on both marked buttons until the next check starts the blink. A second case can call `build` again without `dropSlots` and confirm that none of the earlier slots is in the list. A first-build case that compares child order and positions would confirm that the normal path is unaffected.

The comment at the top of the source says the parts are built once, which is the assumption behind both problems. I reword it to say that a torn-down screen may be built again and that neither slots nor blink state carry over. The remark about `checkButtons` next to the exclamation marks should also say when the blink starts, because that explains why the record has to be new.

@@ -1,12 +1,18 @@
 /*
- * Builds the result screen's display parts once and places them; Result fills them later for each
- * reply. The order of the build steps is also the drawing order, from the portrait at the bottom
- * to the buttons and the stage cost on top. Parts that depend on the reply start hidden or with a
+ * Builds the result screen's display parts and places them; Result fills them later for each reply.
+ * The order of the build steps is also the drawing order, from the portrait at the bottom to the
+ * buttons and the stage cost on top. Parts that depend on the reply start hidden or with a
  * placeholder text. Button presses go back to the screen's own methods through a watched callback.
+ *
+ * A screen that was torn down may be built again. Every build makes its parts anew: no slot and no
+ * blink state of an exclamation mark carries over from the build before.
  */
 #include "screens/result/resultwidgets.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "online/gateway/module_network.h"
@@ -22,6 +28,47 @@
 constexpr double kGaugeX = 740, kAzitY = 150, kCharY = 200, kGoldY = 250;
 constexpr double kBonusX = 700, kBonusStep = 80, kBonusY = 262, kBonusTextDy = 36;
 constexpr double kButtonY = 590;
+
+// The item slots of one build, in reading order and already in the screen's group. The list is
+// always a new one, so its positions start at 0 whatever was built before.
+std::vector<std::shared_ptr<ItemUi>> makeSlots(Result& screen, plat::Runtime& runtime, ModuleNetwork& network) {
+    std::vector<std::shared_ptr<ItemUi>> slots;
+    slots.reserve(static_cast<std::size_t>(Result::kSlots));
+    for (int i = 0; i < Result::kSlots; ++i) {
+        auto slot = std::make_shared<ItemUi>(screen.context(), network, runtime.input());
+        slot->initialize();
+        slot->bgBox()->setVisible(false);
+        // Five slots to a row: slot 7 is column 2 of row 1, at x 680 and y 472.
+        slot->display_obj()->setPosition(kSlotX + kSlotStep * (i % Result::kSlotsPerRow),
+                                         kSlotY + kSlotStep * (i / Result::kSlotsPerRow));
+        screen.display_obj()->insert(slot->display_obj());
+        // The position in the list is the index of the merged item that fillSlots shows there.
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Moves the slots' element marks into one group over every slot, so a neighbour's icon never hides
+// one. The slots must be fresh from makeSlots: a mark that was moved before would be shifted twice.
+std::shared_ptr<plat::Group> liftElementMarks(Result& screen, const std::vector<std::shared_ptr<ItemUi>>& slots) {
+    auto marks = screen.newGroup();
+    for (const auto& slot : slots) {
+        auto mark = slot->elementIcon();
+        // The mark's position is relative to its slot, so the slot's own is added before the mark
+        // moves to the shared group. A mark at 30, -30 in the slot at 480, 372 lands at 510, 342.
+        // From then on it no longer follows the slot's position or visibility.
+        mark->setPosition(slot->display_obj()->x() + mark->x(), slot->display_obj()->y() + mark->y());
+        marks->insert(mark);
+    }
+    return marks;
+}
+
+// A record that holds the button and nothing else: no exclamation mark yet, and no blink.
+MarkedButton freshMarkedButton(std::shared_ptr<plat::DisplayObject> button) {
+    MarkedButton made;
+    made.button = std::move(button);
+    return made;
+}
 
 }  // namespace
 
@@ -106,27 +153,10 @@
 }
 
 void ResultWidgets::buildSlots(Result& screen, plat::Runtime& runtime, ModuleNetwork& network) {
-    for (int i = 0; i < Result::kSlots; ++i) {
-        auto slot = std::make_shared<ItemUi>(screen.context(), network, runtime.input());
-        slot->initialize();
-        slot->bgBox()->setVisible(false);
-        // Five slots to a row: slot 7 is column 2 of row 1, at x 680 and y 472.
-        slot->display_obj()->setPosition(kSlotX + kSlotStep * (i % Result::kSlotsPerRow),
-                                         kSlotY + kSlotStep * (i / Result::kSlotsPerRow));
-        screen.display_obj()->insert(slot->display_obj());
-        // The position in slots_ is the index of the merged item that fillSlots shows there.
-        slots_.push_back(slot);
-    }
-    // The element marks go over every slot, so a neighbour's icon never hides one.
-    elementMarks_ = screen.newGroup();
-    for (const auto& slot : slots_) {
-        auto mark = slot->elementIcon();
-        // The mark's position is relative to its slot, so the slot's own is added before the mark
-        // moves to the shared group. A mark at 30, -30 in the slot at 480, 372 lands at 510, 342.
-        // From then on it no longer follows the slot's position or visibility.
-        mark->setPosition(slot->display_obj()->x() + mark->x(), slot->display_obj()->y() + mark->y());
-        elementMarks_->insert(mark);
-    }
+    // Assigned whole and not appended to, so slots of an earlier build never stay in front of these.
+    slots_ = makeSlots(screen, runtime, network);
+    // After the last slot, since the marks are drawn over all of them.
+    elementMarks_ = liftElementMarks(screen, slots_);
 }
 
 void ResultWidgets::buildButtons(Result& screen, const plat::LifeToken& alive) {
@@ -144,15 +174,17 @@
         return made;
     };
     town_ = button("btn_town", 70, &Result::onBack);
-    inventory_.button = button("btn_inven", 175, &Result::onInventory);
-    skillButton_.button = button("btn_skill", 280, &Result::onSkill);
+    // The whole record is replaced: a blink flag left from an earlier build would keep the new mark
+    // from ever starting to blink.
+    inventory_ = freshMarkedButton(button("btn_inven", 175, &Result::onInventory));
+    skillButton_ = freshMarkedButton(button("btn_skill", 280, &Result::onSkill));
     mapSelect_ = button("btn_mapsellect", 440, &Result::onMapSelect);
     playAgain_ = button("btn_playagain", 600, &Result::onPlayAgainButton);
     consecutive_ = button("btn_continuous_result", 750, &Result::onConsecutive);
     nextStage_ = button("btn_nextstage", 890, &Result::onNextStage);
     // Only these two buttons carry an exclamation mark, placed from the button itself: the
     // inventory button at x 175 has it at 207, 554. ContentLock receives button and mark together
-    // in checkButtons.
+    // in checkButtons, and starts a mark's blink there while its record has none.
     for (MarkedButton* marked : {&inventory_, &skillButton_}) {
         marked->exc = screen.newImage("icon_exclamation_small");
         marked->exc->setPosition(marked->button->x() + 32, kButtonY - 36);
